The code in VersionInfo repeats itself. The five version values are listed separately for construction, copying, assignment and reading a module's record. The path buffer is allocated and terminated in two places, and the comparison goes through the number one part at a time. Assignment and record reading also replace the values one after another, so an allocation that fails midway leaves a mix of old and new. Please simplify this so that such a failure leaves numbers and names as they were. Comparison results, stored paths and the current-program registration must stay the same.

The object holds five values, namely three numbers and two names, plus a path buffer that it owns through a raw pointer. The copy constructor names all six members in its initialiser list. The assignment operator names them again as six replacements, and `updateFromResource` names the five values once more when it takes them from a `ModuleVersionRecord`. Each list is correct today, but they all have to be kept in step by hand.

The order of the steps matters more than the repetition. In `operator=` the numbers and names are replaced first, and `copyFileName` is called after that. The existing comment says that a failed allocation leaves `m_pModuleFileName` valid, which is true, but it covers only the pointer. By that time the other five members already belong to the source.

Take a target that holds 80.0.0 with its own path, and a source that holds 81.2.3 with another path. If the `new char[]` inside `copyFileName` throws `std::bad_alloc`, the target now reports 81.2.3 and the source's names while it still carries its old path. With the new order the exception leaves while a local copy is being built, so the target still says 80.0.0 and keeps its names and its path.

`updateFromResource` has a smaller form of the same weakness. It stores the product name before it builds the `String` for the file description, and it stores the numbers last. If the second `String` fails to allocate, the object has the new product name beside the old description and the old numbers. This failure is rare, but the cure costs nothing once the values are replaced in one step.

I therefore introduce `swapValues`, which exchanges the five values of two objects, and let both functions build a complete object first. The numbers go through `std::swap`. The names go through `String::swap`, which is declared `noexcept` and only exchanges the data pointers. Nothing in `swapValues` can throw, so once the new object exists the replacement always completes.

The path stays out of `swapValues` on purpose. In `updateFromResource` the path has already been fetched into this object's buffer before the record is looked for, and it must survive when the values are replaced. The object built from the record has no path of its own, so swapping the path there would lose the one just fetched. Assignment does want the source's path, so it swaps that pointer itself.

In `operator=` the local copy ends up holding the old path after the swap, and its destructor frees it, because the class declares that the destructor does so. That is why the explicit `delete[]` is no longer needed. I keep the `this != &In_Other` test. Without it the result would still have the right content, but self-assignment would allocate a second buffer and free the one that a caller may hold through the public `m_pModuleFileName`.

The registration as the running program's version depends on an object's address, so it must not travel with the values. `s_pCurrentExeVersion` does not appear among the swaps, and a registered target therefore stays registered after an assignment. The temporary objects are built with `false` for the current-program flag, so they never register and have nothing to take back when they are destroyed.

The copy constructor can delegate to the constructor that takes the values. It passes a null module, so no record is read, and `false`, so the copy does not register itself. The path is then copied in the body. If that allocation throws, the delegated constructor has already finished, so the language runs the destructor, which meets a null path and releases the names. A source without a path still gives a copy without one, because `copyFileName` returns null for null.

For the buffer, both places allocate `s_nModuleFileNameSize` bytes and then take care of a terminator by hand. A single helper, `newFileNameBuffer`, can return the buffer filled with zeros. In `updateFromResource` this gives an empty string until a path arrives, as the explicit zero at index 0 does now. In `copyFileName`, `strncpy` is limited to one byte less than the size, so the last byte keeps its zero. With the declared size of 4096, a name of 5000 characters is cut to its first 4095 characters under both the present and the new code.

The zero fill touches the whole buffer, which `updateFromResource` does not do at present. `strncpy` already pads a short name with zeros up to its limit, so copying a path writes the buffer twice instead of once. That is a few kilobytes for an operation that probably happens a handful of times in a run, and I accept it for having one rule about termination. Changing the member to a `std::string` would be cleaner still, but `m_pModuleFileName` is a public `char*`, so its type has to stay.

The comparison is a lexicographic comparison of three numbers, and `std::tuple` already provides that. `versionNumber` returns major, minor and build in that order, and `compare` asks whether one tuple is less than the other. For 80.1.2 against 80.2.0, the present code finds equal majors and then gets -1 from `compareNumber(1, 2)`. The tuples (80, 1, 2) and (80, 2, 0) differ first at the minor number, so the result is again -1. The reverse order gives 1 and equal numbers give 0. The parts remain `uint32_t` and are compared without subtraction, so the wrap-around that the old comment warns about cannot occur.

I leave other repetition alone where merging would hide a difference. Fetching the path and then looking for the record are separate steps with an intended effect: a module without a record returns `false`, may still change the path, and keeps the numbers and names. The new object is built only after that early return, so this contract holds. `LibraryEntryPoint` calls `updateFromResource` on `s_BastrelVersionInfo` while the library loads. The new helpers hold no static state, so they add nothing to the load order.

Tests should pin down the results that have to stay. An assignment should carry all six members into a separate path buffer, and assigning `VersionInfo()` should clear the path. Self-assignment should keep the same buffer pointer, and a registered object should remain `s_pCurrentExeVersion` after being assigned to. For `compare`, it is worth having pairs where a lower part points the other way, such as 80.1.2 against 80.2.0. The failure case needs an allocator that throws on demand, so it is probably best checked by reading the order: allocate first, then swap.

@@ -10,6 +10,8 @@
 #include "ModuleQuery.h"
 
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace Zor
 {
@@ -23,21 +25,37 @@
 
 namespace
 {
+char* newFileNameBuffer()
+{
+    // The trailing parentheses fill the buffer with zeros, so it starts as an empty name.
+    return new char[VersionInfo::s_nModuleFileNameSize]();
+}
+
 char* copyFileName(const char* In_pName)
 {
     if (!In_pName)
         return nullptr;
-    char* copy = new char[VersionInfo::s_nModuleFileNameSize];
+    char* copy = newFileNameBuffer();
+    // The last byte is never written and stays zero: it ends a long name, which is cut here.
     strncpy(copy, In_pName, VersionInfo::s_nModuleFileNameSize - 1);
-    // strncpy leaves no terminator when the name fills the buffer, so a long name is cut here.
-    copy[VersionInfo::s_nModuleFileNameSize - 1] = '\0';
     return copy;
 }
 
-int compareNumber(uint32_t In_nLeft, uint32_t In_nRight)
+std::tuple<uint32_t, uint32_t, uint32_t> versionNumber(const VersionInfo& In_Version)
 {
-    // Compared, not subtracted: an unsigned 1 - 2 would wrap to a large number.
-    return In_nLeft < In_nRight ? -1 : (In_nLeft > In_nRight ? 1 : 0);
+    // Most significant part first: tuples are ordered by the first part that differs.
+    return std::make_tuple(In_Version.m_nMajor, In_Version.m_nMinor, In_Version.m_nBuild);
+}
+
+// Exchanges numbers and names and cannot fail. The module file name is left to the caller,
+// because reading a record must keep the path fetched before it.
+void swapValues(VersionInfo& InOut_Left, VersionInfo& InOut_Right)
+{
+    std::swap(InOut_Left.m_nMajor, InOut_Right.m_nMajor);
+    std::swap(InOut_Left.m_nMinor, InOut_Right.m_nMinor);
+    std::swap(InOut_Left.m_nBuild, InOut_Right.m_nBuild);
+    InOut_Left.m_sProductName.swap(InOut_Right.m_sProductName);
+    InOut_Left.m_sFileDescription.swap(InOut_Right.m_sFileDescription);
 }
 } // namespace
 
@@ -56,26 +74,22 @@
 }
 
 VersionInfo::VersionInfo(const VersionInfo& In_Other)
-    : m_nMajor(In_Other.m_nMajor), m_nMinor(In_Other.m_nMinor), m_nBuild(In_Other.m_nBuild),
-      m_sProductName(In_Other.m_sProductName), m_sFileDescription(In_Other.m_sFileDescription),
-      m_pModuleFileName(copyFileName(In_Other.m_pModuleFileName))
+    // No module and no current-program flag: a copy reads no record and does not register itself.
+    : VersionInfo(nullptr, In_Other.m_nMajor, In_Other.m_nMinor, In_Other.m_nBuild, false,
+                  In_Other.m_sProductName, In_Other.m_sFileDescription)
 {
+    m_pModuleFileName = copyFileName(In_Other.m_pModuleFileName);
 }
 
 VersionInfo& VersionInfo::operator=(const VersionInfo& In_Other)
 {
     if (this != &In_Other)
     {
-        m_nMajor = In_Other.m_nMajor;
-        m_nMinor = In_Other.m_nMinor;
-        m_nBuild = In_Other.m_nBuild;
-        m_sProductName = In_Other.m_sProductName;
-        m_sFileDescription = In_Other.m_sFileDescription;
-        // Copied before the old name is freed, so a failed allocation leaves m_pModuleFileName
-        // valid.
-        char* copy = copyFileName(In_Other.m_pModuleFileName);
-        delete[] m_pModuleFileName;
-        m_pModuleFileName = copy;
+        // Copied before anything is replaced, so a failed allocation leaves this object as it
+        // was. The old file name is freed with the copy.
+        VersionInfo copy(In_Other);
+        swapValues(*this, copy);
+        std::swap(m_pModuleFileName, copy.m_pModuleFileName);
     }
     return *this;
 }
@@ -89,11 +103,9 @@
 
 int VersionInfo::compare(const VersionInfo& In_Other) const
 {
-    if (const int major = compareNumber(m_nMajor, In_Other.m_nMajor))
-        return major;
-    if (const int minor = compareNumber(m_nMinor, In_Other.m_nMinor))
-        return minor;
-    return compareNumber(m_nBuild, In_Other.m_nBuild);
+    const auto own = versionNumber(*this);
+    const auto other = versionNumber(In_Other);
+    return own < other ? -1 : (other < own ? 1 : 0);
 }
 
 uint32_t VersionInfo::getVersion() const
@@ -113,21 +125,17 @@
 bool VersionInfo::updateFromResource(ModuleHandle In_hModule)
 {
     if (!m_pModuleFileName)
-    {
-        m_pModuleFileName = new char[s_nModuleFileNameSize];
-        m_pModuleFileName[0] = '\0';
-    }
+        m_pModuleFileName = newFileNameBuffer();
     // The path is fetched before the record is looked for, so a false result can still change it,
     // while numbers and names stay.
     ModuleQuery::getFileName(In_hModule, m_pModuleFileName, s_nModuleFileNameSize);
     ModuleVersionRecord record;
     if (!ModuleQuery::findVersionRecord(In_hModule, record))
         return false;
-    m_sProductName = String(record.productName);
-    m_sFileDescription = String(record.fileDescription);
-    m_nMajor = record.major;
-    m_nMinor = record.minor;
-    m_nBuild = record.build;
+    // Built completely before the swap, so numbers and names are replaced together or not at all.
+    VersionInfo fresh(nullptr, record.major, record.minor, record.build, false, String(record.productName),
+                      String(record.fileDescription));
+    swapValues(*this, fresh);
     return true;
 }
 
